The office store tests keep the same knowledge in several places. Each area's button name and looks path sit in two separate lists that must be kept in the same order by hand. The shown look and the shown boss chair are counted by two different loops, and the chair's loop can report a normal index when three chairs are on at once, which would hide a leftover chair. The camera flight test also spells out the same distance repeatedly. Please remove this duplication, so that areas are described once and several visible chairs always fail a comparison with a real index. Existing checks must stay.

The helpers at the top of this test know each office area by two strings: the name of its button and the path of the parent that holds its looks. These strings live in two arrays, kAreaTaps and kAreaLooks, both read at area - 1. The comment above them has to warn that their order must stay the same, and it even gives area 5 as an example, because that area is Sports in one array and SportsArea in the other. A rule that only a comment enforces is the first thing I want to remove.

The danger is a quiet mismatch. If somebody reorders one array and forgets the other, a test taps one area and then reads the looks of a different one. The failure would then point at the store and not at the table. Putting both strings in one row makes that mistake impossible, because moving a row moves both names together. The numbering from 1 to 6 still comes from the position in the table, so the area numbers passed by the tests keep their meaning.

I considered deriving one name from the other, since BossCabin, Reception, MeetingRoom and OfficeWall appear in both strings. That fails for two areas: Desk goes with PlayerDesk, and Sports goes with SportsArea. A rule with two exceptions out of six is harder to read than six short rows. A small struct with the members button and looks says exactly what each string is for, and it stays constexpr like the arrays it replaces.

The prefix OfficeAreas/AreaButtons/ is also joined to the button name in two places: in TapArea and in the camera flight test, which taps directly because it must check things before a further frame runs. I give that path a small function, AreaButton, beside the table. For area 5 the present expression builds OfficeAreas/AreaButtons/Sports, and AreaButton(5) builds the same string. The flight test still must not go through TapArea, because TapArea runs one more frame, so I share only the path and not the tap.

The second duplication matters more. ShownLook and ShownChair both walk the children of a parent and look for the active one, but they treat several active children differently. ShownLook returns -1 as soon as it meets a second active child. ShownChair writes shown = shown < 0 ? i : -2 for each active child and never leaves the loop. It uses -2 to mean several, yet -2 is itself below zero, so the next active child is accepted as if it were the first.

Take three chairs that are all active, at indices 0, 1 and 2. Under the present lines shown goes from -1 to 0, then to -2, and then to 2, because -2 < 0 holds again. ShownChair therefore returns 2, and a check that expects chair 2 passes while two other chairs are still standing there. With the shared loop the second active child at index 1 ends the search, and the result is -1. No real index equals -1, so the check fails as it should.

With exactly two active chairs, say 0 and 2, the present function gives -2 and the new one gives -1. Both differ from any index, so such a check fails before and after, and only the number in the failure message changes. With one active chair at index 2 both versions return 2, and with none active both return -1. The result therefore changes only when several chairs are on, which is the case that the helper exists to expose.

I could repair ShownChair alone by returning early from its own loop. That would leave two copies of one loop, and the reason for the early return would again be explained in only one of them. I prefer OnlyActiveChild, which takes the parent object and holds the loop and the comment about a leftover look or chair. ShownLook and ShownChair then differ only in how they find the parent, and that is the real difference between them.

ShownLook also takes the harness and then discards it with (void)game, while it searches through eng::GameObject::FindInScene. PlayHarness has its own const Find, and its header describes the same lookup: the first active object whose path is the given path or ends with it. Using game.Find gives the parameter a purpose and lets the cast go. Removing the parameter would be the other option, but every call of ShownLook would then change for no gain in clarity.

The guard for a missing path stays. If the looks parent cannot be found, ShownLook still throws a std::runtime_error whose text is "no " followed by the path, for example "no Office/SportsArea/Looks" for area 5. Returning -1 there would confuse a wrong path with an area that shows no single look. I keep the path in a local variable, so that the lookup and the message cannot name different things.

The flight test writes the distance between the camera rig and the area's pose in full for each check, and it keeps a copy of the starting position only to compute a distance from it. I replace this with a lambda named remaining, which reads both positions at the moment of the call, and a float atStart, taken before the tap. It has to be a lambda and not a stored value, because the camera moves between the checks.

The limits do not move. The test still requires a start more than 5.0 away, more than 0.5 left after 0.4 seconds, and less than half of the starting distance at that same moment. If the flight starts 12 units away, the upper limit is 6 under both forms. The one subtle point is that the present halfway check reads point.Position() again after the tap, while atStart uses the value from before it. The pose is a fixed target, so the two are probably equal, and the arrival check still measures against its current position.

The two price texts of area 3 are the last repetition. They spell out Canvas/OfficeUpgradeFooter/Area_3/Item_1/Price/Text and the same path for Item_2, while the checks just above them use Card for the same area. Card appends whatever part it is given, so Card(3, 1, "Price/Text") produces the identical string. The expected values 500 and 1000 stay as they are, and the area number now reads the same way throughout that block.

All of this stays inside the test's own helpers and bodies, so nothing in the game or the harness has to follow. The existing tests already exercise each changed helper: a wrong row in the table would send a tap or a look check to the wrong area. A separate test for OnlyActiveChild seems unnecessary to me, since it is a few lines with one early return. What has to hold is that a single active child gives its index, and that none or several give -1.

@@ -19,11 +19,25 @@
 using namespace stores;
 
 namespace {
-// Areas are numbered 1 to 6 by their position here. This list and kAreaLooks are both read at area
-// - 1, so their order must stay the same: area 5 is Sports here and SportsArea there.
-constexpr const char* kAreaTaps[] = {"Desk", "BossCabin", "Reception", "MeetingRoom", "Sports", "OfficeWall"};
-constexpr const char* kAreaLooks[] = {"Office/PlayerDesk/Looks",  "Office/BossCabin/Looks",  "Office/Reception/Looks",
-                                      "Office/MeetingRoom/Looks", "Office/SportsArea/Looks", "Office/OfficeWall/Looks"};
+// What the scene calls one area. The two names need not match: the desk's button is Desk, its looks
+// are under PlayerDesk.
+struct AreaNames {
+    const char* button;  // the area's button, below OfficeAreas/AreaButtons
+    const char* looks;   // the parent whose children are the area's looks
+};
+
+// Areas are numbered 1 to 6 by their position here, so area n is read at n - 1.
+constexpr AreaNames kAreas[] = {
+    {"Desk", "Office/PlayerDesk/Looks"},
+    {"BossCabin", "Office/BossCabin/Looks"},
+    {"Reception", "Office/Reception/Looks"},
+    {"MeetingRoom", "Office/MeetingRoom/Looks"},
+    {"Sports", "Office/SportsArea/Looks"},
+    {"OfficeWall", "Office/OfficeWall/Looks"},
+};
+
+// AreaButton(5) gives "OfficeAreas/AreaButtons/Sports".
+std::string AreaButton(int area) { return std::string("OfficeAreas/AreaButtons/") + kAreas[area - 1].button; }
 
 // Card(2, 1, "Price") gives "Canvas/OfficeUpgradeFooter/Area_2/Item_1/Price"; area and item both
 // count from 1.
@@ -35,31 +49,31 @@
 // so the office scene must be running.
 UpdateOfficeController& Office() { return *UpdateOfficeController::Instance; }
 
+// The index of the one active child of `parent`, or -1 when none or several are active.
+int OnlyActiveChild(const eng::GameObject& parent) {
+    int shown = -1;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        if (!parent.Child(i)->ActiveSelf()) continue;
+        // A second active child ends the search, so an old look or chair left on beside the new
+        // one fails the comparison with a real index.
+        if (shown >= 0) return -1;
+        shown = i;
+    }
+    return shown;
+}
+
 // The one look an area shows, or -1 when it shows none or several.
 int ShownLook(const PlayHarness& game, int area) {
-    eng::GameObject* looks = eng::GameObject::FindInScene(kAreaLooks[area - 1]);
+    const char* path = kAreas[area - 1].looks;
+    const eng::GameObject* looks = game.Find(path);
     // A missing path throws, so that it cannot be taken for the -1 of an area without a single
     // look.
-    if (!looks) throw std::runtime_error(std::string("no ") + kAreaLooks[area - 1]);
-    int shown = -1;
-    for (int i = 0; i < looks->ChildCount(); ++i) {
-        if (!looks->Child(i)->ActiveSelf()) continue;
-        // A second active look ends the search, so an old look left on beside the new one fails
-        // the comparison with a real index.
-        if (shown >= 0) return -1;
-        shown = i;
-    }
-    (void)game;
-    return shown;
-}
-
-int ShownChair(const PlayHarness& game) {
-    eng::GameObject& chairs = *game.Manager().BossChairReff;
-    int shown = -1;
-    for (int i = 0; i < chairs.ChildCount(); ++i)
-        if (chairs.Child(i)->ActiveSelf()) shown = shown < 0 ? i : -2;
-    return shown;
-}
+    if (!looks) throw std::runtime_error(std::string("no ") + path);
+    return OnlyActiveChild(*looks);
+}
+
+// The one boss chair shown, or -1 when none or several are.
+int ShownChair(const PlayHarness& game) { return OnlyActiveChild(*game.Manager().BossChairReff); }
 
 // The view's rig yaw in degrees, in (-180, 180].
 float Yaw() {
@@ -92,7 +106,7 @@
     void TapArea(int area) {
         // The single step lets the tap take effect but does not wait for the camera, whose flight
         // takes half a second.
-        game.Tap(std::string("OfficeAreas/AreaButtons/") + kAreaTaps[area - 1]);
+        game.Tap(AreaButton(area));
         game.Step(1);
     }
     GameData Saved() const { return *game.SavedData(); }
@@ -164,15 +178,17 @@
         View view;
         PlayHarness& game = view.game;
         eng::GameObject& point = *Office().AllPositions[static_cast<size_t>(area - 1)];
-        // A copy taken before the tap; the halfway check below needs the distance the flight
-        // started with.
-        const glm::vec3 from = Office().CameraRef->Position();
+        // How far the camera still is from the area's pose, read anew at every call.
+        const auto remaining = [&point] { return glm::distance(Office().CameraRef->Position(), point.Position()); };
+        // Measured before the tap; the halfway check below needs the distance the flight started
+        // with.
+        const float atStart = remaining();
         // A camera already close to its goal would make the checks of the flight meaningless, so
         // the test stops if the start is not far enough away.
-        ASSERT_GT(glm::distance(from, point.Position()), 5.0f);
+        ASSERT_GT(atStart, 5.0f);
         // Taps directly and not through TapArea(), which would run a further frame before the
         // checks below.
-        game.Tap(std::string("OfficeAreas/AreaButtons/") + kAreaTaps[area - 1]);
+        game.Tap(AreaButton(area));
         EXPECT_TRUE(game.Called("DisplayInterstitialIfTimerMatch(Store_PlusButton)"));
         EXPECT_FALSE(Office().AccessCamera);
         EXPECT_FALSE(game.IsShown("OfficeAreas/AreaButtons"));
@@ -180,12 +196,11 @@
         // At 0.4 of the 0.5 seconds the camera must be past half of the distance but not yet
         // there, which rules out both a jump and a late start.
         game.Seconds(0.4);
-        EXPECT_GT(glm::distance(Office().CameraRef->Position(), point.Position()), 0.5f) << "still on its way";
-        EXPECT_LT(glm::distance(Office().CameraRef->Position(), point.Position()),
-                  glm::distance(from, point.Position()) * 0.5f);
+        EXPECT_GT(remaining(), 0.5f) << "still on its way";
+        EXPECT_LT(remaining(), atStart * 0.5f);
         // Brings the total to 0.55 seconds, just over the length of the flight.
         game.Seconds(0.15);
-        EXPECT_NEAR(glm::distance(Office().CameraRef->Position(), point.Position()), 0.0f, 1e-3f) << "there in 0.5 s";
+        EXPECT_NEAR(remaining(), 0.0f, 1e-3f) << "there in 0.5 s";
         EXPECT_NEAR(Turned(point.Euler().y, Yaw()), 0.0f, 1e-2f);
         EXPECT_TRUE(game.IsShown("Canvas/OfficeUpgradeFooter"));
         EXPECT_TRUE(game.IsShown("Canvas/OfficeUpgradeFooterBar"));
@@ -195,7 +210,7 @@
         for (int other = 1; other <= 6; ++other)
             EXPECT_EQ(game.IsShown("OfficeUpgradeFooter/Area_" + std::to_string(other)), other == area) << other;
         game.Seconds(1.0);
-        EXPECT_NEAR(glm::distance(Office().CameraRef->Position(), point.Position()), 0.0f, 1e-3f) << "no more turning";
+        EXPECT_NEAR(remaining(), 0.0f, 1e-3f) << "no more turning";
     }
 }
 
@@ -215,8 +230,8 @@
         EXPECT_EQ(game.IsShown(Card(3, 3, "Video")), c.video);
         EXPECT_FALSE(game.IsShown(Card(3, 3, "Equip")));
         // The two cheaper items carry their prices of 500 and 1000 in both rounds.
-        EXPECT_EQ(TextOf(game, "Canvas/OfficeUpgradeFooter/Area_3/Item_1/Price/Text"), "500");
-        EXPECT_EQ(TextOf(game, "Canvas/OfficeUpgradeFooter/Area_3/Item_2/Price/Text"), "1000");
+        EXPECT_EQ(TextOf(game, Card(3, 1, "Price/Text")), "500");
+        EXPECT_EQ(TextOf(game, Card(3, 2, "Price/Text")), "1000");
     }
 }
 
